Names containing й, ё or another accented Cyrillic letter are recognised only when that letter is a single code point. Unicode also allows the bare letter followed by a combining mark, and text copied from documents or file names often arrives that way. Typed so, "копейка" looks the same on screen, yet it does not match the table's name and counts as two edits away from it. Please make both spellings equivalent for the letters from Ѐ to џ, in either case, both when names are compared and when the distance between them is measured. Text that is not UTF-8 must still match no name.

All reading of names goes through `Next`, which decodes one code point, moves `pos` past it and returns `Folded(cp)`. Folding turns Latin and Cyrillic capitals into lower case and reads ё as е. It works on one code point at a time, so it has no way to know that the following code point belongs to the same letter.

Unicode has two canonically equivalent spellings for letters such as й: the single code point U+0439, or и followed by the combining breve U+0306. They render identically, and people do not choose between them consciously. The composed form is what a keyboard normally produces, while the decomposed form usually arrives by pasting.

Take "копейка" with a decomposed й. Today `Next` returns к, о, п, е and then и, where the table's name gives й, so the comparison fails at the fifth letter. After that и comes U+0306 as an eighth code point of its own. The edit distance to the table's name is therefore 2: one letter changed and one put in. With the pair read as one letter, the typed text yields the same seven letters as the table's name, the names match and the distance is 0.

That distance has an awkward consequence. The contract for suggestions allows two edits for a name of six letters or more, so a refused name can be answered with a suggestion that looks exactly like what was typed. "швейцарский франк" is a currency name in the table and contains й twice, which makes it four edits away when decomposed. That is too far for any suggestion, although the user has spelled it correctly.

The letter ё fails in a slightly different way. Composed, it folds to е. Decomposed, the е already matches, but U+0308 is left over as an extra letter, which costs one edit and prevents equality. So the rule that ё reads as е has to apply after composition, not before it.

This is why I split the folding in two. The function that changes case becomes `Lower` and does only that, and `Next` replaces ё with е as its last step. If ё were still turned into е first, a composed ё followed by a stray grave accent would look like е plus grave and would be read as ѐ, a different letter altogether. Composing on the lower-case letter before that last step keeps the table faithful to Unicode's own pairs.

The pairs go into a small table, `kMarked`, holding the bare letter, the mark and the resulting letter. The capitals and small letters from Ѐ to џ have eight such pairs once case is set aside: ѐ, ѝ, ѓ, ќ, й, ў, ё and ї. Only lower case is needed, because `Next` calls `Lower` before it asks `Composed`. A capital И followed by a breve becomes и plus breve and then й, which is also what a composed Й gives. A `static_assert` checks that every bare letter and every result is already in lower case, since a capital entered by mistake would silently never be found.

I considered simply dropping combining marks. That is shorter, but it is wrong for й: the decomposed form would become и and still differ from the composed letter, unless й were folded to и as well, and then names that differ only in those two letters would be treated as equal. Full Unicode normalisation would be correct, but the standard library does not offer it, and a general table would be far larger than the alphabet that this folding already covers.

Another possibility is to normalise the text before the matching starts. That needs a new string for each name, whereas `Next` is `noexcept` and allocates nothing. Looking one code point ahead inside `Next` preserves both properties. It also means that comparison and distance agree on what a letter is, because both read names through the same function.

The lookahead needs care at the end of the text. `DecodeUtf8` reads the byte at the position it is given without checking it, so `Next` must test `pos < text.size()` before it peeks. If the bytes after the letter are malformed, the decoder returns 0 and `pos` stays where it is. The following call to `Next` then meets the same bytes and returns `nullopt`, so broken text is still rejected. A code point that forms no pair with the letter before it is likewise left in place and read as a letter of its own, as it is now.

The limit `kLongest` is affected as well. `LettersOf` stores what `Next` returns and gives up when a further letter arrives after 64 are held. Today a decomposed й takes two of those places, so a name of 64 letters with one such й is rejected. Afterwards the limit counts letters, and both spellings of the same name reach it together. The comments on `kLongest` and `LettersOf` should say so, and the loop variable there is better called `letter` than `cp`, because it may now stand for two code points.

For callers, the visible difference is that some names refused today are accepted, and that distances shrink where decomposed letters occur. Currency names, nouns and option names are all matched this way, so they gain the behaviour without any change of their own. A name with none of the eight pairs gives the same sequence of letters as before: the case conversion keeps its ranges, and ё still ends up as е.

Tests should compare "копейка" in both spellings, with the decomposed one on either side, and expect a match and a distance of 0. The same check is worth making with a capital И plus breve, with е plus U+0308 against both ё and е, and with "швейцарский франк" for two pairs in one name. On the negative side, и plus breve must not match a plain и, and neither must и followed by a lone 0xCC byte, which is a truncated sequence. A name ending in a bare и exercises the bound before the lookahead, and a decomposed name of exactly 64 letters pins down how the limit counts.

@@ -1,5 +1,6 @@
-// Matching a typed name against the names of a table: in any letter case, and, for a name that
-// matches none, the one it most likely misspells.
+// Matching a typed name against the names of a table: in any letter case, with an accented
+// Cyrillic letter written as one code point or as two, and, for a name that matches none, the
+// one it most likely misspells.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -11,25 +12,71 @@
 namespace sumtext::detail {
 namespace {
 
-// Lower case for the Latin and Cyrillic capitals, and е for ё.
-constexpr char32_t Folded(char32_t c) noexcept {
+// A letter that Unicode also writes as two code points: the bare letter and a combining mark
+// after it.
+struct Marked {
+  char32_t bare;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Those among the letters Ѐ..џ, in lower case.
+constexpr std::array<Marked, 8> kMarked = {{
+    {U'е', U'\u0300', U'ѐ'},
+    {U'и', U'\u0300', U'ѝ'},
+    {U'г', U'\u0301', U'ѓ'},
+    {U'к', U'\u0301', U'ќ'},
+    {U'и', U'\u0306', U'й'},
+    {U'у', U'\u0306', U'ў'},
+    {U'е', U'\u0308', U'ё'},
+    {U'і', U'\u0308', U'ї'},
+}};
+
+// The one letter that bare, in lower case, and the mark after it write; nullopt when they write
+// none of kMarked.
+constexpr std::optional<char32_t> Composed(char32_t bare, char32_t mark) noexcept {
+  for (const Marked& m : kMarked) {
+    if (m.bare == bare && m.mark == mark) return m.letter;
+  }
+  return std::nullopt;
+}
+
+// Lower case for the Latin and Cyrillic capitals; any other code point as it is.
+constexpr char32_t Lower(char32_t c) noexcept {
   if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
   if (c >= U'А' && c <= U'Я') c += U'а' - U'А';
   if (c >= U'Ѐ' && c <= U'Џ') c += U'ѐ' - U'Ѐ';
-  return c == U'ё' ? U'е' : c;
+  return c;
 }
 
-// The folded code point at pos, moving pos past it; nullopt for a byte that starts no UTF-8
-// sequence, or a NUL, which no name holds.
+// Next composes what Lower returns, so a capital in kMarked would never be found.
+static_assert(std::all_of(kMarked.begin(), kMarked.end(),
+                          [](const Marked& m) { return Lower(m.bare) == m.bare && Lower(m.letter) == m.letter; }));
+
+// The folded letter at pos, moving pos past it: in lower case, a bare letter and its combining
+// mark read as one, and е for ё; nullopt for a byte that starts no UTF-8 sequence, or a NUL,
+// which no name holds.
 std::optional<char32_t> Next(std::string_view text, std::size_t& pos) noexcept {
   char32_t cp = 0;
   const std::size_t length = DecodeUtf8(text, pos, cp);
   if (length == 0 || cp == 0) return std::nullopt;
   pos += length;
-  return Folded(cp);
+  char32_t letter = Lower(cp);
+  if (pos < text.size()) {
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(text, pos, mark);
+    // Malformed bytes stay at pos, for the next call to refuse.
+    const auto composed = markLength != 0 ? Composed(letter, mark) : std::nullopt;
+    if (composed) {
+      letter = *composed;
+      pos += markLength;
+    }
+  }
+  return letter == U'ё' ? U'е' : letter;
 }
 
-// The longest name whose distance is worth working out; a longer one is no misspelling.
+// The longest name whose distance is worth working out, counted in the letters that Next reads;
+// a longer one is no misspelling.
 constexpr std::size_t kLongest = 64;
 
 struct Letters {
@@ -37,13 +84,14 @@
   std::size_t size = 0;
 };
 
-// The folded code points of text; nullopt when it is longer than kLongest or not UTF-8.
+// The folded letters of text, as Next reads them; nullopt when there are more than kLongest or
+// it is not UTF-8.
 std::optional<Letters> LettersOf(std::string_view text) noexcept {
   Letters letters;
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto cp = Next(text, pos);
-    if (!cp || letters.size == kLongest) return std::nullopt;
-    letters.at[letters.size++] = *cp;
+    const auto letter = Next(text, pos);
+    if (!letter || letters.size == kLongest) return std::nullopt;
+    letters.at[letters.size++] = *letter;
   }
   return letters;
 }
